The readers fuzzer only catches crashes, undocumented stop numbers and a few broken invariants. A reader that takes wrong values, or counts lines wrongly, because of how the lines end goes unnoticed. Yet a carriage return, a line feed and CR LF are all documented as ending a line, so a file must read the same whichever it uses. The fuzzer should abort when rewriting the line ends of both files changes the stop number, the line either file is left at, the world prices and depreciation rate, or the countries' main starting values. Existing corpus inputs must keep their meaning.

The fuzzer splits its bytes at the first NUL, builds two in-memory files and runs `readBothFiles` on them once. If a `RunError` comes out, its number has to pass `isDocumentedNumber`. If the read completes, the result is simply dropped: `world` is a local of `readBothFiles` and `countries` is a static array that nobody looks at afterwards. So the target can tell that a read is well behaved, but hardly whether it is right.

A fuzzer has no expected values for arbitrary bytes, so checking correctness needs a relation between two reads. The input format offers a good one. `inputFile.h` says that a carriage return, a line feed, or CR LF ends a line, and that characters of code 32 or below separate tokens. Rewriting every line end in another of the three forms therefore changes no token, no name and no line number, and the whole outcome has to be equal.

This relation is aimed at code that is easy to get slightly wrong. Skipping a line has to take CR LF as one end, skipping blanks before a number has to count that pair once, and reading a name has to stop before either character. A mistake in any of these gives a plausible read with shifted values or a wrong line number in a message, and neither of those is a crash.

Take the input `\n\nx` with no NUL. The first token is `x`, which is not a number, so the read stops with 106, at line 3 by the documented line counting. Today the fuzzer sees 106, accepts it and returns 0. With the new check the text is also read as `\r\rx` and as `\r\n\r\nx`, and each read must again stop with 106 at line 3. A reader that counted both characters of CR LF would reach line 5 in the last text. Today that goes unnoticed even for an input already written with CR LF, whereas the comparison aborts on it.

As a second example, suppose that a line skip ignored a lone carriage return. A well-formed file with CR ends would then lose the lines after the first skip, and later reads would run beyond the end of the file and give zeros. That still completes or stops with a documented number, so the present target is satisfied. Comparing the wage rates, vital rates and cohorts with those of the same file in its given form exposes it.

Two rewritten forms are enough: all ends as CR, and all as CR LF. An input written with line feeds is compared with both of the others. An input written with CR is compared with CR LF, and one written with CR LF is compared with CR. A third rewrite to line feeds would cost another read and add little, because fuzz inputs will probably contain plain line feeds most of the time.

The rewriting has to recognise line ends exactly as documented. In `\r\n` the pair is one end, but in `\n\r` there are two. `withLineEnds` therefore skips a line feed only when it directly follows a carriage return that it has just replaced. Rewriting to CR cannot create an accidental CR LF, since no line feed survives. A character of code 26 stays where it is, and what follows it is beyond the end of the file in every form.

To compare reads I need their results in one place, so a `Reading` holds the stop number, the two line counts, the world values and the country records. `readBothFiles` fills it through a reference rather than returning it, because a stop leaves by exception and the values read up to that point are still worth comparing. The static array has to go, as two results must exist at once. A new `Reading` starts with fresh records, so resetting each `CountryRecord` in the loop is no longer needed.

Positions cannot be compared, because CR LF makes the text longer. Line numbers can be, since they are defined in terms of line ends. The existing `checkPosition` calls stay and now run for each of the three reads, and so do the finiteness and name checks.

Floating-point traps are off here, so a cohort may be infinite, and a later operation on it may well give NaN. Plain `==` would then report a difference between two identical reads. `sameValue` treats two NaNs as equal and otherwise uses `==`. No tolerance is needed: the tokens are the same characters and the arithmetic runs in the same order, so the results should agree exactly.

For the countries I compare the name, the cohorts, the two goods sectors and a chosen list of numbers, including all the fertility and mortality rates. `CountryRecord` has no equality operator, and comparing its bytes would be wrong because it contains a `std::string`. The world's production values need no list of their own, because `copyWorldValues` puts them into every record and those fields are in the lists. If the world lines themselves stop the read, nothing is assigned and the stop number and the line are what remains to compare.

The alternative that the code suggests is a separate fuzz target for this property. I prefer the existing one, because the same corpus exercises both kinds of check and the split at the first NUL stays as it is. The price is three reads per input instead of one. Inputs are small and reading is all in memory, so I accept the lower rate. Two `Reading` objects on the stack come to some tens of kilobytes, which is harmless.

What deserves verifying is an empty input, where all three texts are equal, an input that mixes the three line ends, and a stop inside `inpop.txt`, where the first file's line must match as well. A complete valid pair of files makes the best seed, since only that reaches the cohort comparison with meaningful numbers. An abort from the comparison means that a reader departs from the documented line ends, so the mend would belong in the reader and not in this target.

@@ -9,10 +9,15 @@
 // program documents for bad input; any other number aborts, and so does
 // anything the sanitizers catch or an exception of another type.
 //
+// The same two files are then read again with every line end written as CR,
+// and once more as CR LF. The form of the line ends must not matter: a read
+// that stops differently, ends at another line or gives other values aborts.
+//
 // Floating-point traps stay off here (a trap would end the fuzzer process):
 // an overflow while the readers build the cohorts gives infinity instead of
 // the run's stop with 205, which is fine for what is checked.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,15 @@
 
 namespace {
 
+
+// What one read of both files gives: the number it stopped with (0: it
+// completed), the line each file was left at, and the values read until then.
+struct Reading {
+  int stopNumber = 0;
+  int64_t inputLine = 1, inpopLine = 1;
+  WorldValues world;
+  Countries countries;
+};
 
 bool isDocumentedNumber(int number) {
   switch (number) {
@@ -56,6 +70,22 @@
   return file;
 }
 
+// `text` with each line end (CR, LF or CR LF) written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineEnd;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // CR LF is one line end
+    }
+  }
+  return result;
+}
+
 // A reader must never leave its position beyond the end or its line count
 // below 1.
 void checkPosition(const InputFile& file) {
@@ -64,8 +94,10 @@
   }
 }
 
-void readBothFiles(InputFile& input, InputFile& inpop) {
-  const WorldValues world = readWorldValues(input);
+// Fills `reading`, which must be a new one, as far as the read gets.
+void readBothFiles(InputFile& input, InputFile& inpop, Reading& reading) {
+  reading.world = readWorldValues(input);
+  const WorldValues& world = reading.world;
   checkPosition(input);
   // A number that was read is finite: one beyond the range of a double stops
   // the read with 205 instead.
@@ -82,9 +114,8 @@
       std::abort();
     }
   }
-  static CountryRecord countries[countryCount + 1];
+  Countries& countries = reading.countries;
   for (int k = 1; k <= countryCount; ++k) {
-    countries[k] = CountryRecord{};
     copyWorldValues(p, countries[k]);
   }
   for (int k = 1; k <= countryCount; ++k) {
@@ -100,19 +131,72 @@
   }
 }
 
+Reading readTexts(const std::string& inputText, const std::string& inpopText) {
+  InputFile input = inMemory("input.txt", inputText);
+  InputFile inpop = inMemory("inpop.txt", inpopText);
+  Reading reading;
+  try {
+    readBothFiles(input, inpop, reading);
+  } catch (const RunError& error) {
+    if (!isDocumentedNumber(error.number)) {
+      std::abort();
+    }
+    reading.stopNumber = error.number;
+  }
+  reading.inputLine = input.line;
+  reading.inpopLine = inpop.line;
+  return reading;
+}
+
+// Equal, or both NaN (possible after an overflow, as the traps are off).
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameCountry(const CountryRecord& a, const CountryRecord& b) {
+  using C = CountryRecord;
+  using S = SectorRecord;
+  for (double C::*number : {&C::population, &C::labourForce, &C::unemploymentRate, &C::wageRate,
+                            &C::interestRate, &C::resourceReserve, &C::resourceProductivity,
+                            &C::resourceLabour, &C::resourceCapital, &C::resourceLabourExponent,
+                            &C::resourceCapitalExponent, &C::fertility15to19, &C::fertility20to29,
+                            &C::fertility30to34, &C::fertility35to39, &C::fertility40to49,
+                            &C::mortality0, &C::mortality1to4, &C::mortality5to14,
+                            &C::mortality15to29, &C::mortality30to39, &C::mortality40to49,
+                            &C::mortality50to59, &C::mortality60to64, &C::mortality65to69,
+                            &C::mortality70to74, &C::mortality75to79, &C::mortality80plus}) {
+    if (!sameValue(a.*number, b.*number)) return false;
+  }
+  for (double S::*number : {&S::productivity, &S::technology, &S::humanCapital, &S::labour,
+                            &S::capital, &S::labourExponent, &S::capitalExponent,
+                            &S::resourceExponent}) {
+    if (!sameValue(a.service.*number, b.service.*number)) return false;
+    if (!sameValue(a.industry.*number, b.industry.*number)) return false;
+  }
+  return a.name == b.name &&
+         std::equal(a.cohort.begin(), a.cohort.end(), b.cohort.begin(), sameValue);
+}
+
+// The world's production values are compared as their copies in the countries.
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.stopNumber == b.stopNumber && a.inputLine == b.inputLine && a.inpopLine == b.inpopLine &&
+         sameValue(a.world.prices.servicePrice, b.world.prices.servicePrice) &&
+         sameValue(a.world.prices.industryPrice, b.world.prices.industryPrice) &&
+         sameValue(a.world.prices.resourcePrice, b.world.prices.resourcePrice) &&
+         sameValue(a.world.depreciationRate, b.world.depreciationRate) &&
+         std::equal(a.countries.begin(), a.countries.end(), b.countries.begin(), sameCountry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const void* separator = std::memchr(bytes, '\0', size);
   size_t inputSize = separator == nullptr ? size : static_cast<size_t>(static_cast<const char*>(separator) - bytes);
-  InputFile input = inMemory("input.txt", std::string(bytes, inputSize));
-  InputFile inpop = inMemory(
-      "inpop.txt", separator == nullptr ? std::string() : std::string(bytes + inputSize + 1, size - inputSize - 1));
-  try {
-    readBothFiles(input, inpop);
-  } catch (const RunError& error) {
-    if (!isDocumentedNumber(error.number)) {
+  const std::string inputText(bytes, inputSize);
+  const std::string inpopText =
+      separator == nullptr ? std::string() : std::string(bytes + inputSize + 1, size - inputSize - 1);
+  const Reading asGiven = readTexts(inputText, inpopText);
+  for (const char* lineEnd : {"\r", "\r\n"}) {
+    if (!sameReading(asGiven, readTexts(withLineEnds(inputText, lineEnd), withLineEnds(inpopText, lineEnd)))) {
       std::abort();
     }
   }
